The burst benchmark only measures 500 requests at 20 at a time, the largest burst allowed. The burst people get by default, 50 requests at 5 at a time, is never compared with hey and wrk. Neither is a burst that sends one request at a time, where our own cost per send is easiest to see. Please have the benchmark also compare both of those loads, with hey and wrk running at the same concurrency as the burst in each case. The existing 500-at-20 benchmark must keep its name, iteration count and counters, so that earlier figures stay comparable.

The load is fixed in two constants, burstCount at 500 and burstConcurrency at 20. Burst::run, the hey command, the wrk command and the check on the status counts all use them, directly or through the string they build. The registration at the end names one benchmark, BM_Burst500At20VersusHey. The result is a single comparison point, and it sits at the upper end of what a burst may do.

That point is useful but narrow. Burst declares a defaultCount of 50 and a defaultConcurrency of 5, and those are presumably what most people run. A short burst spends a larger share of its time starting and finishing, so a regression there could be hidden at 500 requests. At 20 at a time, latency also contains waiting, because sends compete for the client's driving thread. With one send at a time there is no such competition, and any cost the burst adds between sends shows directly in the rate.

So I want three loads: 500 at 20, 50 at 5 and 500 at 1. I considered a full sweep over counts and concurrencies through the benchmark library's argument ranges, but each iteration includes a wrk run of one second, so a grid gets slow quickly. It would also add arguments to the reported benchmark name, and anything that follows BM_Burst500At20VersusHey by name would lose it. Three named benchmarks that share one body avoid both problems.

The two constants become a small Load struct with a count and a concurrency, and three constexpr values of it. The body of the present benchmark becomes compareWithPeers, which takes the state and a Load. Each benchmark is then a function of one statement. Passing the load as one value also keeps the two integers together, so no call to runHey or runWrk can swap them by accident.

The three programs must really do the same work, and this is where a new load could go wrong without any error. Burst has a clamped function and bounds of 10 to 500 requests and 1 to 20 at a time, so run probably clamps whatever it is given. If someone later adds a load of 1000 requests, the burst would send 500 while hey sends 1000. The status check would then skip the benchmark with a message that does not explain the cause. A static_assert on the bounds reports the mistake at compile time instead.

A second static_assert ties defaultLoad to Burst::defaultCount and Burst::defaultConcurrency. I could build the value from those constants directly, but the benchmark's name contains 50 and 5. If the defaults change, the name would then be wrong while everything still compiled. With literals and an assertion, whoever changes the defaults is told to rename or adjust the benchmark.

wrk needs the most care. The present command always passes -t2, which suits 20 connections. wrk divides the connections evenly among its threads and discards the remainder, so two threads with -c5 would open only 4 connections. With -c1 it refuses to start, because it wants at least one connection per thread. runWrk would then return nothing, and the benchmark would be skipped with a message saying that wrk is not installed or gave no summary, which would be misleading.

I therefore choose the thread count from the number of connections: two threads when it is even, one otherwise. For 20 that gives the same -t2 -c20 as today, so the existing wrk figures keep their meaning. For 5 it gives -t1 -c5 and for 1 it gives -t1 -c1. Always using one thread would be simpler, but it would change the wrk side of the existing comparison for no benefit.

The hey side is straightforward. Today the command contains -n 500 -c 20 whatever we want to measure. With the default load it becomes -n 50 -c 5, and with the serial load -n 500 -c 1. The heaviest load still produces -n 500 -c 20. The count is at least as large as the concurrency in all three loads, which hey requires.

The check on the burst's answers has to follow the load too. It compares statusCounts with a single pair of 200 and burstCount, so a perfect burst of 50 would fail against 500. Comparing with load.count fixes that. The message is now built from the count: it still reads "the burst did not get 500 answers of 200" for the two loads of 500, and says 50 for the default load. I pass it to SkipWithError through c_str, which works whether the installed library takes a character pointer or a string.

For the iterations, the existing benchmark stays at 5 and the serial one also gets 5, which is 2500 requests each. The default load sends only 50 per iteration, so I give it 10, or 500 requests in all. More would steady the average further, but every iteration carries the one-second wrk run. Together the three benchmarks spend about 20 seconds in wrk where there are 5 today, and I think that is acceptable for a benchmark started by hand.

One bias deserves attention when reading the default load. The HTTPClient is created once per benchmark, before the iterations, so it probably keeps its connections from one iteration to the next, while hey is a new process and connects afresh each time. At 500 over 20 workers that touches 20 of hey's 500 requests, but at 50 over 5 it touches 5 of 50, a larger share. I leave this as it is, because creating a client per iteration would also change what the existing benchmark measures.

The serial load has a limit of its own. A local round trip is very short, and hey probably prints its percentiles with few decimals, so the median ratio there may be coarse. The requests-per-second ratio is the better figure for that load: with one send at a time, the rate is close to the inverse of the time per send, including whatever the burst adds between sends.

There is no unit test to extend, since these are benchmarks, but a few things should be confirmed by running them. All three names should appear, and BM_Burst500At20VersusHey should still report the counters it reports now. The two new benchmarks should complete without being skipped when both tools are installed, which exercises the single wrk thread. The comment at the top describes only the 500-at-20 case, so it has to name the three loads and say why the serial one is there.

@@ -1,8 +1,10 @@
-// Quick Load Burst: 500 requests, 20 at a time, against a local keep-alive server on 127.0.0.1,
-// next to hey (500 requests over 20 workers) against the same server in the same run, with wrk
-// (20 connections, one second) printed beside. Reports requests per second and the median
-// latency of each, and the ratios to hey's: a burst should keep up with a dedicated load tool,
-// and its own overhead must not inflate the latency it reports.
+// Quick Load Burst against a local keep-alive server on 127.0.0.1, next to hey (as many requests
+// over as many workers) against the same server in the same run, with wrk (as many connections,
+// one second) printed beside. Three loads: the largest burst allowed (500 requests, 20 at a
+// time), the default one (50 requests, 5 at a time), and 500 requests one at a time, where no
+// send competes with another and the burst's own cost per send shows. Reports requests per
+// second and the median latency of each, and the ratios to hey's: a burst should keep up with a
+// dedicated load tool, and its own overhead must not inflate the latency it reports.
 
 #include "tools/LoadBurst.h"
 
@@ -21,8 +23,29 @@
 
 using namespace vellumbry;
 
-constexpr int burstCount = 500;
-constexpr int burstConcurrency = 20;
+// What one comparison sends: the burst and hey send `count` requests, `concurrency` at a time;
+// wrk keeps `concurrency` connections busy for its second.
+struct Load {
+    int count;
+    int concurrency;
+
+    // A burst beyond its bounds would not send what hey sends.
+    constexpr bool fitsBurst() const
+    {
+        return count >= Burst::minCount && count <= Burst::maxCount && concurrency >= Burst::minConcurrency
+            && concurrency <= Burst::maxConcurrency;
+    }
+};
+
+constexpr Load heaviestLoad { 500, 20 };
+constexpr Load defaultLoad { 50, 5 };
+constexpr Load serialLoad { 500, 1 };
+
+static_assert(heaviestLoad.fitsBurst() && defaultLoad.fitsBurst() && serialLoad.fitsBurst(),
+    "the burst must send exactly the load its peers send");
+// The benchmark's name says 50 at 5, so it has to change along with the defaults.
+static_assert(defaultLoad.count == Burst::defaultCount && defaultLoad.concurrency == Burst::defaultConcurrency,
+    "defaultLoad must be the burst's default");
 
 struct PeerRun {
     double requestsPerSecond = 0;
@@ -45,9 +68,9 @@
 
 // hey's summary: "Requests/sec:" and the "50% in … secs" and "95% in … secs" lines of its latency
 // distribution. Its default keeps connections alive, one per worker, as the burst does.
-std::optional<PeerRun> runHey(const std::string& url)
-{
-    const auto lines = outputLines("hey -n " + std::to_string(burstCount) + " -c " + std::to_string(burstConcurrency)
+std::optional<PeerRun> runHey(const std::string& url, const Load& load)
+{
+    const auto lines = outputLines("hey -n " + std::to_string(load.count) + " -c " + std::to_string(load.concurrency)
         + " " + url + " 2>/dev/null");
     if (!lines)
         return std::nullopt;
@@ -69,16 +92,23 @@
     return found == 3 && run.requestsPerSecond > 0 ? std::optional(run) : std::nullopt;
 }
 
+// wrk gives each thread an equal whole number of connections and drops the remainder, and refuses
+// fewer connections than threads: two threads suit only an even number of connections.
+int wrkThreads(int connections)
+{
+    return connections % 2 == 0 ? 2 : 1;
+}
+
 // wrk's summary through its Lua hook: requests, duration and two latency percentiles.
-std::optional<PeerRun> runWrk(const std::string& url)
+std::optional<PeerRun> runWrk(const std::string& url, const Load& load)
 {
     const std::filesystem::path script = std::filesystem::temp_directory_path() / "vellumbry-burst-bench.lua";
     std::ofstream(script) << "done = function(summary, latency, requests)\n"
                              "  io.write(string.format(\"RESULT %d %d %d %d\\n\", summary.requests, summary.duration,\n"
                              "    latency:percentile(50), latency:percentile(95)))\n"
                              "end\n";
-    const auto lines = outputLines(
-        "wrk -t2 -c" + std::to_string(burstConcurrency) + " -d1s -s " + script.string() + " " + url + " 2>/dev/null");
+    const auto lines = outputLines("wrk -t" + std::to_string(wrkThreads(load.concurrency)) + " -c"
+        + std::to_string(load.concurrency) + " -d1s -s " + script.string() + " " + url + " 2>/dev/null");
     std::filesystem::remove(script);
     if (!lines)
         return std::nullopt;
@@ -102,7 +132,9 @@
     }
 };
 
-void BM_Burst500At20VersusHey(benchmark::State& state)
+// The body of every benchmark here: each iteration runs the burst, hey and wrk once at this load,
+// one after the other against one server; the counters are averages over the iterations.
+void compareWithPeers(benchmark::State& state, const Load& load)
 {
     bench::KeepAliveServer server("/ping", "text/plain", "ok");
     HTTPClient client;
@@ -112,21 +144,22 @@
 
     Totals ours, hey, wrk;
     for (auto _ : state) {
-        const BurstSummary summary = Burst::run(request, burstCount, burstConcurrency, client);
-        if (summary.statusCounts() != std::vector<std::pair<int, int>> { { 200, burstCount } }) {
-            state.SkipWithError("the burst did not get 500 answers of 200");
+        const BurstSummary summary = Burst::run(request, load.count, load.concurrency, client);
+        if (summary.statusCounts() != std::vector<std::pair<int, int>> { { 200, load.count } }) {
+            const std::string message = "the burst did not get " + std::to_string(load.count) + " answers of 200";
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(summary.elapsed);
         ours.add(
             summary.requestsPerSecond().value_or(0), summary.median().value_or(0), summary.percentile95().value_or(0));
-        const std::optional<PeerRun> heyRun = runHey(server.url());
+        const std::optional<PeerRun> heyRun = runHey(server.url(), load);
         if (!heyRun) {
             state.SkipWithError("hey is not installed or gave no summary (scripts/setup.sh installs it)");
             return;
         }
         hey.add(heyRun->requestsPerSecond, heyRun->p50, heyRun->p95);
-        const std::optional<PeerRun> wrkRun = runWrk(server.url());
+        const std::optional<PeerRun> wrkRun = runWrk(server.url(), load);
         if (!wrkRun) {
             state.SkipWithError("wrk is not installed or gave no summary (scripts/setup.sh installs it)");
             return;
@@ -147,6 +180,26 @@
     state.counters["hey_p95_ms"] = hey.p95 / runs * 1000;
     state.counters["wrk_p95_ms"] = wrk.p95 / runs * 1000;
 }
+
+// The largest burst allowed: throughput with many sends under way.
+void BM_Burst500At20VersusHey(benchmark::State& state)
+{
+    compareWithPeers(state, heaviestLoad);
+}
 BENCHMARK(BM_Burst500At20VersusHey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The default burst. It is short, so more iterations steady its averages.
+void BM_Burst50At5VersusHey(benchmark::State& state)
+{
+    compareWithPeers(state, defaultLoad);
+}
+BENCHMARK(BM_Burst50At5VersusHey)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One send at a time: what the burst adds between two sends lowers its rate directly.
+void BM_Burst500At1VersusHey(benchmark::State& state)
+{
+    compareWithPeers(state, serialLoad);
+}
+BENCHMARK(BM_Burst500At1VersusHey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
